The hand-written lists in the list scan test try only two rules: no "nicht ok" beside a pass, and no printed relation that its numbers contradict. The test should also pin how the scans find a zero printed with a minus sign and a "nan" or "inf", both in single lines and in a list. For graphic blocks, captions and coordinates must not count as text, labels must be readable, and text after a block must still be scanned. These scans guard the printed lists, so a blind spot in them would hide a wrong number. Existing cases stay as they are.

The opening comment of this test says what it covers: a list with a "nicht ok" must not end "Nachweis erbracht", and no relation between printed numbers may read false. The header support/list_line_scan.h declares more than that. Prints_Signed_Zero and Signed_Zero_Lines look for a zero with a minus sign, Prints_Non_Finite and Non_Finite_Lines look for "nan" and "inf", and Graphic_Texts reads the labels of a sketch. Other tests may already touch these functions, which still has to be checked, but this file is where the list scans are tried on small lists written by hand.

The gap matters because of what the scans are for. Scan_Written_List records a finding for a signed zero in any list the suite writes. If the search for it went blind, no finding would appear and the suite would look clean. A scan that reports nothing looks exactly like a program that prints nothing wrong, so the scan needs inputs whose answer is known in advance.

There is a second weakness in the existing row "a graphic block". It puts the graphic block at the very end of the list and expects an empty result. With that input, a scan that dropped everything after "#SHOWGRAFIC" would also return an empty vector and pass. The row shows that the caption " nicht ok" is ignored, but it does not show that reading resumes after the block.

I keep that row and add two beside it. The first draws «nicht ok» as a label in a drawing record next to a clean pass, and expects nothing. The second puts the block between the line STIFFNESS and the verdict PASSED. Today no row has that order. The expected result is the STIFFNESS line without its newline, and a scan that stopped at the graphic would miss the verdict and return an empty vector instead.

Several tests need a graphic block, so a small helper next to Block_Of is worthwhile. It takes the caption lines and the drawing records, ends the caption with "-1" and ends the records with " -1". The header allows both forms for the end of the records, and the existing row already uses "-1" for it, so the helper brings in the other form. I leave the literal in the old row alone, because replacing it would lose the plain form.

The second form needs care in the expectations. Block_Of itself writes a "-1" line before its text. If " -1" were not recognised, that later "-1" would close the graphic block by accident, and the verdict would still be read. The row with the block between check and verdict therefore cannot pin the " -1" ending. A separate test calls Text_Lines_Where on a list where the plain line " danach" directly follows the block.

In that test the list is " davor" with a carriage return, the graphic block, then " danach" without a final newline. Text_Lines_Where sets its counter to 2 at "#SHOWGRAFIC", lowers it to 1 at "-1" and to 0 at " -1", then reads on. The result is " davor" and " danach", with the carriage return removed. Graphic_Texts on the same list gives "-0.00" and "12.5", while the coordinate -0.000000 in the first record is not a label.

For the signed zero I use a table of single lines, in the same shape as the relation test. " N = -0.00 kN" must be found and " N = -0.04 kN" must not, since the second value is a real negative number. A line with -0.5 first and -0.0 later must be found, which guards against judging only the first minus sign. The spellings "-0.", "-0e+00" and "-0.0E5", and the exceptions "x-0", "1-0" and "-0.0.1", come straight from the comment on Prints_Signed_Zero.

Signed_Zero_Lines gets three lists of its own: text, a coordinate and a label. A drawing record with the coordinate -0.000000 and the label «0.00» must give nothing, while ordinary coordinates with the label «-0.00» must give "-0.00". I do not mix a text line and a label in one list, because the header does not say in which order the two kinds are returned. The test should not fix an order that nobody promises.

For "nan" and "inf" the risk lies in German words. "Steifenanteil" contains "nan", and "Einfluss" and "infolge" contain "inf", so all three have to stay unfound, while " U = -nan" and " N = -inf kN" are found. I leave out "nan" as a graphic label, because Non_Finite_Lines is described for text lines only. I also avoid a style escape directly before a number, since the letter of the escape would then stand next to the digits and the header does not settle that case.

The relation test gets one more check: a block whose caption claims 7.0 mm < 6.0 mm, followed by the text that is already there. Only the line with 5.0 mm < 3.0 mm may come back. The opening comment also has to change, because it would otherwise describe half of the file. It names the search for "nan" and "inf" separately, since the description of Scan_Written_List does not list that search among its findings. Labels with « and » go through Cp, so the tests contain the same bytes as the lists without split hexadecimal escapes.

@@ -1,7 +1,9 @@
 // The scan that every list the test suite writes passes through
 // (support/list_line_scan.h): a list that carries a "nicht ok" of a check
-// must not end "Nachweis erbracht", and no relation between printed numbers
-// may read false.  Lists written by hand in the list markup
+// must not end "Nachweis erbracht", no relation between printed numbers may
+// read false, and no number may read 0 with a minus sign.  Beside them the
+// search for "nan" and "inf" and the reading of graphic blocks.  Lists
+// written by hand in the list markup
 // (docs/list-format.md).
 #include <gtest/gtest.h>
 
@@ -14,7 +16,9 @@
 
 namespace {
 
+using test_support::Non_Finite_Lines;
 using test_support::Not_Ok_Lines_Of_A_Pass;
+using test_support::Signed_Zero_Lines;
 
 const std::string BLUE = "\xCE{C 1 40 140 255}";
 const std::string RED = "\xCE{C 1 230 0 0}";
@@ -31,6 +35,11 @@
                                 "\n";
 
 std::string Block_Of(const std::string& lines) { return "#SHOWPARA\n0x0\n4\n-1\n" + lines + "#END_OF_TEXT\n"; }
+
+// A graphic block: caption lines up to "-1", drawing records up to " -1".
+std::string Graphic_Of(const std::string& caption, const std::string& records) {
+  return "#SHOWGRAFIC\n1 2\n" + caption + "-1\n" + records + " -1\n";
+}
 
 TEST(List_Verdict_Scan, NotOkLinesCountBesideAPassOnly) {
   struct Row {
@@ -52,11 +61,73 @@
       {"depth 0: a limit state's maximum is no final result", Block_Of(STIFFNESS + MAXIMUM_GZG), {}},
       // A graphic block holds no text.
       {"a graphic block", Block_Of(MAXIMUM_OK + PASSED) + "#SHOWGRAFIC\n1 2\n nicht ok\n-1\n-1\n", {}},
+      {"a label of a graphic block",
+       Block_Of(MAXIMUM_OK + PASSED) + Graphic_Of(" Spannungen\n", Cp(" 3 10.000000 20.000000 «nicht ok»\n")), {}},
+      {"a graphic block between the check and the verdict",
+       Block_Of(STIFFNESS) + Graphic_Of(" nicht ok\n", "") + Block_Of(PASSED), {STIFFNESS.substr(0, STIFFNESS.size() - 1)}},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.source);
     EXPECT_EQ(Not_Ok_Lines_Of_A_Pass(row.list), row.found);
   }
+}
+
+// The text before and after a graphic block is read, the block is not; its
+// labels are read on their own.
+TEST(List_Graphic_Scan, ABlockIsPassedOverAndItsLabelsAreRead) {
+  const std::string records = Cp(" 3 10.000000 -0.000000 «-0.00»\n 3 10.000000 20.000000 «12.5»\n");
+  const std::string list = " davor\r\n" + Graphic_Of(" Spannungen\n", records) + " danach";
+  const auto every_line = [](const std::string&) { return true; };
+  const std::vector<std::string> text = {" davor", " danach"};
+  const std::vector<std::string> labels = {"-0.00", "12.5"};
+  EXPECT_EQ(test_support::Text_Lines_Where(list, every_line), text);
+  EXPECT_EQ(test_support::Graphic_Texts(list), labels);
+}
+
+TEST(List_Number_Scan, AZeroWithAMinusSignIsFound) {
+  const struct Row {
+    const char* line;
+    bool found;
+  } rows[] = {
+      {" N = -0.00 kN", true},
+      {" N = 0.00 kN", false},
+      {" N = -0.04 kN", false},
+      {" N = -0.5 kN, M = -0.0 kNm", true},
+      {" -0.", true},
+      {" -0e+00", true},
+      {" -0.0E5", true},
+      {" x-0", false},
+      {" 1-0", false},
+      {" -0.0.1", false},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.line);
+    EXPECT_EQ(test_support::Prints_Signed_Zero(row.line), row.found);
+  }
+  EXPECT_EQ(Signed_Zero_Lines(Block_Of(" N = -0.00 kN\n M = -0.04 kNm\n")), std::vector<std::string>{" N = -0.00 kN"});
+  // A coordinate of a drawing record is no printed number, its label is.
+  EXPECT_TRUE(Signed_Zero_Lines(Graphic_Of(" Spannungen\n", Cp(" 3 -0.000000 20.000000 «0.00»\n"))).empty());
+  EXPECT_EQ(Signed_Zero_Lines(Graphic_Of(" Spannungen\n", Cp(" 3 10.000000 20.000000 «-0.00»\n"))),
+            std::vector<std::string>{"-0.00"});
+}
+
+TEST(List_Number_Scan, ANumberThatIsNoneIsFound) {
+  const struct Row {
+    const char* line;
+    bool found;
+  } rows[] = {
+      {" U = nan  >  1", true},
+      {" U = -nan", true},
+      {" N = -inf kN", true},
+      {" Steifenanteil 0.5", false},
+      {" Einfluss der Schubspannungen", false},
+      {" infolge Biegung", false},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.line);
+    EXPECT_EQ(test_support::Prints_Non_Finite(row.line), row.found);
+  }
+  EXPECT_EQ(Non_Finite_Lines(Block_Of(" U = nan\n" + MAXIMUM_OK)), std::vector<std::string>{" U = nan"});
 }
 
 // A relation between two printed numbers holds as printed, or the line is
@@ -97,6 +168,9 @@
   EXPECT_TRUE(test_support::False_Relation_Lines(table).empty());
   const std::string text = Block_Of(Cp(" a = 5.0 mm < 3.0 mm\n"));
   EXPECT_EQ(test_support::False_Relation_Lines(table + text), std::vector<std::string>{Cp(" a = 5.0 mm < 3.0 mm")});
+  // The caption of a graphic block is passed over, the text after it is not.
+  const std::string graphic = Graphic_Of(" b = 7.0 mm < 6.0 mm\n", "");
+  EXPECT_EQ(test_support::False_Relation_Lines(graphic + text), std::vector<std::string>{Cp(" a = 5.0 mm < 3.0 mm")});
 }
 
 }  // namespace
